In the preferences store tests, the write and read helpers accept a value kind they do not recognise. An unrecognised kind makes the write helper delete the key and makes the read helper read an integer. A misspelt kind in a wrong-type row can therefore still produce the expected type error and pass, without the intended read ever running. A kind that names no known type should be rejected before a row can pass on it, and a write through the helper should never turn into a removal. The existing rows must keep their values and expectations.

The two helpers, write() and read(), take the value's kind as a QString and compare it with literals. write() recognises "text", "list" and "int", and sends anything else to store->remove(key). read() recognises only "text" and "list", and sends anything else to store->readInt(key). Neither helper has a path that says the kind is unknown. The comments above and inside them describe this fall-through, so it is known behaviour, but it is still wrong for a test helper.

The harm is greatest in wrongTypeReadIsAnError(), because most of its rows expect the same marker, "<type error>". read() produces that marker whenever any of the three store reads throws PreferenceTypeError. The marker does not say which read threw, so a row can get the right answer from the wrong operation.

Take the row "text read as list", whose file is {"orvanta.k":"x"}. With the kind "list", read() calls readTextList(), the stored text is not a list, and the marker comes back as expected. Now suppose the kind is typed as "lst". Under the present lines neither comparison matches, so read() calls readInt() on the same text "x". That is a type error as well, the marker is the same, and QCOMPARE passes. The row claims to cover the list read, yet readTextList() never runs. If that read stopped rejecting a plain text, this row would not notice.

The write side is less dangerous but misleading. With a kind of "txt" and the value "hello", write() removes the key instead of storing anything, and read() with the same kind then asks for an integer. For a key that is absent, that gives "<absent>", which differs from "hello", so valueSurvivesReopen() most likely fails. However, the failure points at the store losing a value, when the real fault is a typing mistake in the data row. Whoever reads that failure would start looking in the wrong place.

I want the set of kinds to be closed, so I replace the text with a small scoped enum, Kind, that has the enumerators Text, List and Int. Both helpers switch over it, and the data rows name the enumerators. The misspelt row from the example would become Kind::Lst, which the compiler rejects, so the test program cannot be built with it. With Kind::List the row behaves as it does today: readTextList() throws on "x", read() returns "<type error>", and the comparison holds.

The obvious smaller alternative is to keep the strings and throw, or fail the test, when no comparison matches. That would close the hole too, but only when the row runs. A check macro in the helper would also be a poor fit, since QVERIFY and QFAIL return without a value and both helpers return one. The kinds are a fixed list known when the test is written, so the compiler is the better place to check them.

The remove branch in write() goes away altogether. No row in the two data functions asks for a removal, so the branch is only reachable by accident. Keeping it as a fourth enumerator would preserve a path without a user. Removal probably has its own test that calls store->remove() directly, so the helper does not need to offer it.

Inside read(), each case declares its own variable v, so each case needs its own braces. The integer read becomes a named case like the other two instead of being the remainder. The try block still surrounds all three reads and still catches only PreferenceTypeError, so any other exception continues to reach the test. The "<absent>" and "<type error>" markers keep their text, because the rows compare against them.

Neither switch gets a default label. With one, a fourth enumerator added later would silently take the default path, which is the present mistake in another form. Without one, compilers that check switches over enums can warn about the missing case. Every case returns, but a compiler may still complain that the end of a function with a return value can be reached, so Q_UNREACHABLE() stands after the switch in write() and after the catch block in read().

The data tables have to carry the new type. Both kind columns become addColumn<Kind>, and both fetches become QFETCH(Kind, kind). QVERIFY_THROWS_EXCEPTION and the mixed-type comparisons elsewhere probably already tie these tests to Qt 6, where qMetaTypeId() registers a type on first use, so Q_DECLARE_METATYPE is not needed. One detail matters here: a string literal streamed into a Kind column would still compile, because Qt Test accepts const char * and turns it into a QString. Qt Test compares each element's type with its column at run time, however, and stops on a mismatch, so such a row cannot pass either.

All nineteen rows keep their names, values and expected results. "text" becomes Kind::Text, "list" becomes Kind::List and "int" becomes Kind::Int, one for one. The row with 65.0, for instance, still goes through readInt() and still expects QVariant(qint64(65)). The row with the unprefixed key still goes through readText() and expects "<absent>". Every row is spelt correctly today, so the store operations that run are the same ones as before.

I do not see a sensible extra test for the rejection itself, since its main effect is that a bad name does not compile. What should be pinned down is already in the tables: each enumerator is used for a write and a reopen in the first one, and for a mismatched read in the second. What changes is that a type error in a row now comes from the read that the row names. When reviewing, I would mainly check that each row maps to the enumerator matching its old literal, because a swap between two valid kinds is a mistake the compiler cannot find.

@@ -79,39 +79,48 @@
     return value ? QByteArray::fromStdString(json::serialize(*value)) : QByteArray();
 }
 
-// Runs the task to completion and returns its result. Any kind other than the three named ones
-// ends in a remove, so a misspelt kind in a data row deletes the key instead of failing.
-bool write(PreferencesStore *store, const QString &kind, const QString &key, const QVariant &value)
-{
-    if (kind == QLatin1String("text"))
+// The type a data row writes or reads a value as. An enum rather than a text, so that a misspelt
+// kind fails to compile instead of running as some other operation.
+enum class Kind { Text, List, Int };
+
+// Runs the task to completion and returns its result.
+bool write(PreferencesStore *store, Kind kind, const QString &key, const QVariant &value)
+{
+    switch (kind) {
+    case Kind::Text:
         return runTask(store->writeText(key, value.toString()));
-    if (kind == QLatin1String("list"))
+    case Kind::List:
         return runTask(store->writeTextList(key, value.toStringList()));
-    if (kind == QLatin1String("int"))
+    case Kind::Int:
         return runTask(store->writeInt(key, value.toLongLong()));
-    return runTask(store->remove(key));
+    }
+    Q_UNREACHABLE();
 }
 
 // What a read gives as a QVariant; "absent" or "type error" as text markers.
-QVariant read(PreferencesStore *store, const QString &kind, const QString &key)
+QVariant read(PreferencesStore *store, Kind kind, const QString &key)
 {
     // Only the store's type error becomes a marker; any other exception passes through to the
     // test.
     try {
-        if (kind == QLatin1String("text")) {
+        switch (kind) {
+        case Kind::Text: {
             const auto v = store->readText(key);
             return v ? QVariant(*v) : QVariant(QStringLiteral("<absent>"));
         }
-        if (kind == QLatin1String("list")) {
+        case Kind::List: {
             const auto v = store->readTextList(key);
             return v ? QVariant(*v) : QVariant(QStringLiteral("<absent>"));
         }
-        // Every kind other than "text" and "list" is read as an integer.
-        const auto v = store->readInt(key);
-        return v ? QVariant(*v) : QVariant(QStringLiteral("<absent>"));
+        case Kind::Int: {
+            const auto v = store->readInt(key);
+            return v ? QVariant(*v) : QVariant(QStringLiteral("<absent>"));
+        }
+        }
     } catch (const PreferenceTypeError &) {
         return QStringLiteral("<type error>");
     }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -150,31 +159,31 @@
     // Memory, the file's JSON type and a reopened store must all agree.
     void valueSurvivesReopen_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QVariant>("value");
         // storedJson() parses and serializes again, so this column pins the value and its JSON
         // type, not the exact spelling in the file.
         QTest::addColumn<QByteArray>("onDisk");
-        QTest::newRow("text") << "text" << QVariant("hello") << QByteArray(R"("hello")");
-        QTest::newRow("text with quotes and CJK") << "text" << QVariant(QStringLiteral("搜索 \"x\"\n"))
+        QTest::newRow("text") << Kind::Text << QVariant("hello") << QByteArray(R"("hello")");
+        QTest::newRow("text with quotes and CJK") << Kind::Text << QVariant(QStringLiteral("搜索 \"x\"\n"))
                                                   << QByteArray("\"搜索 \\\"x\\\"\\n\"");
-        QTest::newRow("empty text is still a text") << "text" << QVariant("") << QByteArray(R"("")");
+        QTest::newRow("empty text is still a text") << Kind::Text << QVariant("") << QByteArray(R"("")");
         // Paired with the integer row below: the text 65 must come back with quotes, the number 65
         // without.
-        QTest::newRow("text that looks like a number stays a string") << "text" << QVariant("65") << QByteArray(R"("65")");
-        QTest::newRow("text list untrimmed") << "list" << QVariant(QStringList{"a", " B ", "c"})
+        QTest::newRow("text that looks like a number stays a string") << Kind::Text << QVariant("65") << QByteArray(R"("65")");
+        QTest::newRow("text list untrimmed") << Kind::List << QVariant(QStringList{"a", " B ", "c"})
                                              << QByteArray(R"(["a"," B ","c"])");
-        QTest::newRow("empty text list") << "list" << QVariant(QStringList()) << QByteArray("[]");
-        QTest::newRow("integer") << "int" << QVariant(qint64(65)) << QByteArray("65");
+        QTest::newRow("empty text list") << Kind::List << QVariant(QStringList()) << QByteArray("[]");
+        QTest::newRow("integer") << Kind::Int << QVariant(qint64(65)) << QByteArray("65");
         // This is 2^63 - 1, which a double cannot hold: a detour through one would round it to
         // 9223372036854775808.
-        QTest::newRow("largest integer") << "int" << QVariant(std::numeric_limits<qint64>::max())
+        QTest::newRow("largest integer") << Kind::Int << QVariant(std::numeric_limits<qint64>::max())
                                          << QByteArray("9223372036854775807");
-        QTest::newRow("negative integer") << "int" << QVariant(qint64(-3)) << QByteArray("-3");
+        QTest::newRow("negative integer") << Kind::Int << QVariant(qint64(-3)) << QByteArray("-3");
     }
     void valueSurvivesReopen()
     {
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         QFETCH(QVariant, value);
         QFETCH(QByteArray, onDisk);
         const QString key = QStringLiteral("some_key");
@@ -241,30 +250,30 @@
     void wrongTypeReadIsAnError_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QVariant>("expected");
         const QVariant error(QStringLiteral("<type error>"));
-        QTest::newRow("text read as list") << QByteArray(R"({"orvanta.k":"x"})") << "list" << error;
-        QTest::newRow("text read as integer") << QByteArray(R"({"orvanta.k":"65"})") << "int" << error;
-        QTest::newRow("list read as text") << QByteArray(R"({"orvanta.k":["a"]})") << "text" << error;
-        QTest::newRow("integer read as text") << QByteArray(R"({"orvanta.k":65})") << "text" << error;
-        QTest::newRow("fraction read as integer") << QByteArray(R"({"orvanta.k":1.5})") << "int" << error;
+        QTest::newRow("text read as list") << QByteArray(R"({"orvanta.k":"x"})") << Kind::List << error;
+        QTest::newRow("text read as integer") << QByteArray(R"({"orvanta.k":"65"})") << Kind::Int << error;
+        QTest::newRow("list read as text") << QByteArray(R"({"orvanta.k":["a"]})") << Kind::Text << error;
+        QTest::newRow("integer read as text") << QByteArray(R"({"orvanta.k":65})") << Kind::Text << error;
+        QTest::newRow("fraction read as integer") << QByteArray(R"({"orvanta.k":1.5})") << Kind::Int << error;
         // Being an array is not enough for a text list: its elements must be strings as well.
-        QTest::newRow("array of numbers read as list") << QByteArray(R"({"orvanta.k":[1,2]})") << "list" << error;
-        QTest::newRow("object read as text") << QByteArray(R"({"orvanta.k":{"a":1}})") << "text" << error;
+        QTest::newRow("array of numbers read as list") << QByteArray(R"({"orvanta.k":[1,2]})") << Kind::List << error;
+        QTest::newRow("object read as text") << QByteArray(R"({"orvanta.k":{"a":1}})") << Kind::Text << error;
         // A null member counts as present with the wrong type, not as absent.
-        QTest::newRow("null read as text") << QByteArray(R"({"orvanta.k":null})") << "text" << error;
+        QTest::newRow("null read as text") << QByteArray(R"({"orvanta.k":null})") << Kind::Text << error;
         // The value decides, not the spelling: 65.0 has no fraction and reads as 65, while 1.5
         // above is an error.
-        QTest::newRow("whole number written as 65.0 is an integer") << QByteArray(R"({"orvanta.k":65.0})") << "int"
+        QTest::newRow("whole number written as 65.0 is an integer") << QByteArray(R"({"orvanta.k":65.0})") << Kind::Int
                                                                      << QVariant(qint64(65));
-        QTest::newRow("key without our prefix is not ours") << QByteArray(R"({"k":"x"})") << "text"
+        QTest::newRow("key without our prefix is not ours") << QByteArray(R"({"k":"x"})") << Kind::Text
                                                             << QVariant(QStringLiteral("<absent>"));
     }
     void wrongTypeReadIsAnError()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         QFETCH(QVariant, expected);
         // Has to come before openStore(), because the file is read during the open.
         writeBytes(filePath(), file);
